The hostile-input tests for the hub send each raw request through `RawExchange` in a single write. The checks built on it therefore say nothing about a request that arrives in fragments, cut inside a header name, a signature or a chunk size. Real networks and awkward clients do cut requests there. We want coverage showing that signed polls, chunked polls, refused requests and release file downloads get the same answers when they arrive in small pieces, and that a stalled connection which finally completes its request is still served. Existing checks should stay as they are.

`RawExchange` opens a TLS connection from a chosen source address, calls `SSL_write` once with `request.data()` and the full `request.size()`, and then reads until the hub closes. For a short request, that one call produces one TLS record, so the hub can find the request line, the headers and the body together in its first read. That is the easiest input an HTTP reader can get. A reader that assumed a header line or a chunk size is always whole in its buffer could still pass every check that goes through this helper with a short request.

Fragmentation is ordinary for a server facing the network, and it is also something a hostile client controls freely. The hub's promise is that the answer depends on the bytes, not on where the reads happen to break them. I want the tests to state that promise directly, for requests that are served and for requests that are refused.

The smallest way to get there is to let the caller choose how many bytes go into each write. I split the write and read part out of `RawExchange` into `Exchange`, which takes an already connected `SSL *`, the request and a `piece` size. `RawExchange` gains the same trailing parameter and passes it on. Its default is `std::string::npos`, so calls that give only a hub, a request and perhaps a source keep compiling and still send everything in one write.

The default needs a check, because the loop advances with `at += piece`. With `npos`, `substr(0, npos)` is the whole request, and `at` then becomes `npos`, which is not less than `request.size()`, so the loop ends after one round. With a piece of 3 and a request of 10 bytes, the writes carry 3, 3, 3 and 1 bytes, where today there is one write of 10. An empty request writes nothing at all, which makes no practical difference since there is nothing to send.

If `SSL_write` fails partway, the loop stops and the function still goes on to read. That keeps the present order of things: today the result of the write is ignored and the read loop runs anyway. A reply that the hub managed to send before it closed can still be collected, and when there is none the caller gets an empty string, which `StatusOf` should turn into a status that no check expects.

I considered sleeping between pieces to force separate arrivals, but that makes the tests slow without making them much stricter. Each `SSL_write` already makes a TLS record of its own, and a single `SSL_read` on the other side normally returns data from one record. The kernel may join several records into one TCP segment, yet the hub still has to put the request together from small reads. So no delay is needed, and a request of a few hundred bytes sent one byte at a time should still finish quickly.

The new test, `RequestsSentInPiecesAreAnsweredLikeWholeOnes`, uses pieces of 1, 3 and 100 bytes. For each size it first sends a poll whose last signature digit is changed, and expects 401 with `bad_signature`. It then sends a correctly signed `{}` and expects 400, and finally the same poll with its proper signature, expecting 200. Sending the good poll last matters, because it carries the same sequence number as the refused one: a 200 shows that the refusal did not use that number up.

Chunked bodies deserve their own cases, because their framing has more places to break. The existing check sends a poll with `chunked(poll, 7)`, so each full chunk starts with `7`, a carriage return and a line feed, all in one write with the rest. With a piece of 1, those three bytes arrive in three records, and with a piece of 5 the cuts drift across sizes, data and line ends. I put this loop right after the existing chunked poll, where `head` and `chunked` are already at hand. Each round builds a fresh poll and signature, since a poll that has been accepted cannot simply be sent again.

For release files I send the GET one byte at a time, so that the path itself is split at every position. The check expects 200 and the text `game=grimby` in the reply for the text file, and 404 for `link.exe` without the word `outside` in the reply. I compare the content by searching the raw reply rather than matching it exactly, because `RawExchange` returns the status line and headers along with the body.

The stalled connection test covers a gap between two pieces that lasts through five polls. It holds connections whose request has begun and stops inside the name of the `Content-Length` header. After the five polls, I finish one of them through `Exchange`, starting with `ngth: `, and expect 200. This is why `Exchange` takes a live session instead of opening one. It shows that a parked request is kept correctly, not merely that it is kept away from the workers.

The choice of session there matters. The check that follows relies on 127.0.9.1 still holding all its connections when an extra one is refused. Completing a request with `Connection: close` gives a place back, so I use `sessions.back()`, which belongs to the last address and leaves the first untouched. The session stays in the vector and is freed with the others at the end.

I leave the oversized and badly framed requests in the `cases` table as single writes. The hub may answer those before the whole request has come, and a client still writing many pieces into a closing connection could lose the reply to a reset. That would test the timing of the close rather than the reading of the request. The split cases I add all need the complete request before the hub can give the expected answer, so their results should not depend on timing.

@@ -70,10 +70,26 @@
     return fd;
 }
 
-// One request written as given on a TLS connection from source; the whole
-// reply as read until the hub closes (empty when it never answered).
+// The request written on a connected session, piece bytes to a TLS record
+// (all in one write unless given); the whole reply as read until the hub
+// closes.
+std::string Exchange(SSL *ssl, const std::string &request, size_t piece = std::string::npos)
+{
+    for (size_t at = 0; at < request.size(); at += piece) {
+        std::string part = request.substr(at, piece);
+        if (SSL_write(ssl, part.data(), (int)part.size()) <= 0) break;
+    }
+    std::string reply;
+    char buffer[4096];
+    for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) reply.append(buffer, (size_t)n);
+    return reply;
+}
+
+// One request written as given on a TLS connection from source, in pieces
+// of the given size if any; the whole reply as read until the hub closes
+// (empty when it never answered).
 std::string RawExchange(const HubProcess &hub, const std::string &request,
-                        const char *source = "127.0.0.1")
+                        const char *source = "127.0.0.1", size_t piece = std::string::npos)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     int fd = Connect(source, hub.port());
@@ -83,11 +99,7 @@
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     std::string reply;
-    if (SSL_connect(ssl) == 1) {
-        SSL_write(ssl, request.data(), (int)request.size());
-        char buffer[4096];
-        for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) reply.append(buffer, (size_t)n);
-    }
+    if (SSL_connect(ssl) == 1) reply = Exchange(ssl, request, piece);
     SSL_free(ssl);
     close(fd);
     SSL_CTX_free(ctx);
@@ -197,6 +209,18 @@
         EXPECT_EQ(std::string::npos, bad.body.find("outside")) << path;
     }
     EXPECT_EQ(416, hub.Get("/updates/grimby/windows-x64.txt", "bytes=0-3").status);
+
+    // A path that arrives one byte at a time is judged as a whole.
+    auto bytewise = [&](const std::string &path) {
+        return RawExchange(hub, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n"
+                                "Connection: close\r\n\r\n", "127.0.0.1", 1);
+    };
+    std::string reply = bytewise("/updates/grimby/windows-x64.txt");
+    EXPECT_EQ(200, StatusOf(reply)) << reply;
+    EXPECT_NE(std::string::npos, reply.find("game=grimby\n")) << reply;
+    reply = bytewise("/updates/packages/link.exe");
+    EXPECT_EQ(404, StatusOf(reply)) << reply;
+    EXPECT_EQ(std::string::npos, reply.find("outside")) << reply;
 }
 
 TEST(HubHostile, SlowClientIsCutAtTheDeadlineWhileOthersAreServed)
@@ -365,6 +389,16 @@
     EXPECT_EQ(200, StatusOf(reply)) << reply;
     EXPECT_NE(std::string::npos, reply.find("\r\nDate: ")) << reply;
 
+    // Nor does it matter where the writes cut the chunks and their sizes.
+    for (size_t piece : {1u, 5u}) {
+        poll = ChatBody(b, "poll", 0);
+        sign = "X-Q-Orb-Signature: " + HubSign(b.secret, poll) + "\r\n";
+        reply = RawExchange(
+            hub, head + sign + "Transfer-Encoding: chunked\r\n\r\n" + chunked(poll, 7),
+            "127.0.0.1", piece);
+        EXPECT_EQ(200, StatusOf(reply)) << "pieces of " << piece << "\n" << reply;
+    }
+
     struct Case {
         int status;
         std::string request;
@@ -385,6 +419,36 @@
         EXPECT_EQ(c.status, StatusOf(reply)) << c.request.substr(0, 120) << "\n" << reply;
         EXPECT_NE(std::string::npos, reply.find("{\"error\":\"")) << reply;
         EXPECT_EQ(200, SendChat(hub, b, "poll", 0).status) << "still serving";
+    }
+}
+
+// Wherever a request is cut on its way, in a header's name, the signature
+// or the body, the answer is the one the whole request gets.
+TEST(HubHostile, RequestsSentInPiecesAreAnsweredLikeWholeOnes)
+{
+    HubProcess hub;
+    ASSERT_TRUE(hub.Start());
+    TestBbs b(hub, "Piecemeal");
+    auto send = [&](const std::string &body, const std::string &signature, size_t piece) {
+        return RawExchange(hub,
+                           "POST /v1/chat HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                           "X-Q-Orb-Signature: " + signature + "\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body,
+                           "127.0.0.1", piece);
+    };
+    for (size_t piece : {1u, 3u, 100u}) {
+        const std::string poll = ChatBody(b, "poll", 0);
+        const std::string good = HubSign(b.secret, poll);
+        std::string bad = good;
+        bad[63] = bad[63] == '0' ? '1' : '0';
+        std::string reply = send(poll, bad, piece);
+        EXPECT_EQ(401, StatusOf(reply)) << "pieces of " << piece << "\n" << reply;
+        EXPECT_NE(std::string::npos, reply.find("bad_signature")) << reply;
+        reply = send("{}", HubSign(b.secret, "{}"), piece);
+        EXPECT_EQ(400, StatusOf(reply)) << "pieces of " << piece << "\n" << reply;
+        // The refused poll did not use up its seq.
+        reply = send(poll, good, piece);
+        EXPECT_EQ(200, StatusOf(reply)) << "pieces of " << piece << "\n" << reply;
     }
 }
 
@@ -422,6 +486,15 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(200, SendChat(hub, b, "poll", 0).status);
     EXPECT_LT(MsSince(start), 10000) << "polls waited for the stalled connections";
 
+    // A request begun above stops at "Content-Le"; finished now, it is
+    // served. The last address gives up a place, the first keeps its four.
+    std::string poll = ChatBody(b, "poll", 0);
+    std::string reply = Exchange(
+        sessions.back(), "ngth: " + std::to_string(poll.size()) +
+                             "\r\nHost: localhost\r\nConnection: close\r\nX-Q-Orb-Signature: " +
+                             HubSign(b.secret, poll) + "\r\n\r\n" + poll);
+    EXPECT_EQ(200, StatusOf(reply)) << reply;
+
     // Connections are taken in turn, so all the stalled ones are counted
     // by now: a fifth from an address holding four is refused at once.
     int extra = Connect("127.0.9.1", hub.port());
